Sorting an array of texts, or the rows or columns of a two-dimensional array, always goes through the Shell sort. Its halved gaps can need a number of moves that grows with the square of the item count, so a large list can hold a program up for a long time. Such sorts should be quick wherever the Shell sort's result is the only correct one, and items already in order should not be moved at all. Programs must see exactly the order they see today, including how rows or columns with equal keys end up.

Both places in `Sort` that build a vector of keys hand it straight to `sortkernel::ShellSort` and then let `Permute` move the items. The one-dimensional branch reads one key per slot of the store's capacity. The two-dimensional branch reads one key per row or column. Apart from the one-dimensional branch's earlier check for plain numbers of one type, neither asks whether the keys are simple enough for a faster sort.

The cost lies in the gap sequence, which starts at half the item count and halves down to 1. When the count is a power of two, every gap before the last is even, so items at even and odd positions never meet until the final pass. Take 65536 texts where each text at an even position sorts after each text at an odd position. In the last pass the first small text moves past one large text, the second past two, and so on up to 32768, which makes 536887296 steps, each with a text comparison.

I cannot simply replace the algorithm, because programs see its order. The comment at the top says that the sort is not stable and that a number next to a text or an unset slot is never exchanged with it. A different sort is safe only where any correct sort must give the same result, and otherwise the Shell sort has to run as it does now.

`SortsAsPrefix` already expresses that idea, but too narrowly for these cases. It returns false as soon as the first key is a text, and it demands a single number type because it lets equal keys pass without looking at them. The header describes it as a prefix of numbers of one type and offers it to tests and benchmarks, so I keep its answers and put the wider decision in a function of its own. The two share only the scan for leading set keys, which becomes `SetKeysLead`.

The wider condition has two parts. First, the set keys must form a prefix with only unset keys after it, and every pair in that prefix must be comparable: all texts, or all numbers without a NaN. `RankedPrefix` checks this. `OutOfOrder` returns false for a text beside a number and for any comparison with NaN, so with either of them present it is no strict weak ordering, and `std::sort` must not be given it.

Second, equal keys must not leave a choice. If the sorted keys are pairwise distinct, there is exactly one correct order, and the final pass with gap 1 guarantees that the Shell sort reaches it. Unset keys behind the prefix never move, because every comparison with them answers false. So the order of the prefix is all that has to be computed.

Equal keys need more care when an item carries other slots. Take four rows whose keys are 2, 2, 1, 3. With gap 2 the Shell sort exchanges row 0 with row 2, and with gap 1 it finds nothing more to do, so the order is 2, 1, 0, 3. Row 1 comes before row 0 although their keys are equal. `std::stable_sort` would give 2, 0, 1, 3, which a program would notice. In the new code `QuickOrder` finds the two 2s side by side after its sort and returns false, and `ShellSort` then produces 2, 1, 0, 3 as before.

In one dimension the key is the whole item, so two equal texts can change places without anyone seeing it. Numbers are subtler: an integer 1 and a float 1.0 compare equal but have different tags, and 0.0 and -0.0 compare equal but differ in sign. `SameValue` tells these apart. Checking neighbours is enough, because equal keys stand together after sorting, and if each neighbouring pair in such a run is the same value, the whole run is. The `ItemContent` argument says which of the two situations holds.

A typical small case is a store of ten slots that holds "pear", "apple" and "fig" followed by seven unset slots. Today ten keys go through gaps 5, 2 and 1, and `Permute` moves ten items. With the new lines the prefix is 3, the sort gives the order 1, 2, 0, and `Permute` moves three items. The array reads "apple", "fig", "pear" either way, with the unset slots still behind.

This relies on `Permute` taking its item count from `order.size()`, so a shorter vector leaves the remaining items where they are. That is already how its first line works, but nothing in its comment says so, and I add a sentence about it. It also gives a natural form for "nothing to do": an empty order moves nothing.

I use that for keys that are already in order. If no neighbour in a ranked prefix is out of order, no earlier item is out of order with any later one, so the Shell sort would not move anything at any gap. This holds with equal keys too, so the `std::is_sorted` test comes before the test for ties. Rows with keys 1, 1, 2 are therefore finished without any sort, whatever else the rows hold.

The price is a wasted `std::sort` when a two-dimensional array has duplicate keys and is not yet in order. I accept it: it is one sort of integers by key, on the order of n log n comparisons, before the Shell sort that would have run anyway. It needs no extra block either, since `QuickOrder` works in the same `order` vector that `ShellSort` then refills through `NaturalOrder`. Looking for duplicates beforehand would need a sort or a hash table, so it would save nothing.

I considered making the choice inside `ShellSort` itself, which would leave both calls in `Sort` unchanged. But the header promises that function as the Shell sort's order and as something to hold against a reference, and it returns an entry for every item. A shortened or empty order would break that promise. A separate `OrderItems` keeps the reference intact and makes the choice in one place. Arrays of plain numbers of one type are probably served earlier in `Sort`, which I leave as it is.

Tests should compare `Sort` with an order taken directly from `ShellSort`, in both directions, since the two must agree for every input. The cases worth pinning down are texts with duplicates, rows with distinct keys, the rows with keys 2, 2, 1, 3, and a key column with a text between numbers. In one dimension I would add 1 beside 1.0, 0.0 beside -0.0, a NaN, and an unset slot in the middle. The interleaved list of 65536 texts is a good benchmark for the gain itself.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 // Sorting in place. The order a program sees is the Shell sort's (gap half
 // the item count, halved, insertion by one gap): it is not stable, and a
-// number beside a text or an unset slot is never exchanged with it. The sort
-// orders a permutation of item numbers and then moves each item once.
+// number beside a text or an unset slot is never exchanged with it. Where any
+// correct sort gives that same result a quicker one is used; elsewhere the
+// Shell sort itself runs. Apart from plain numbers of one type, which are
+// sorted as values, the sort orders a permutation of item numbers and then
+// moves each item once.
 
 using namespace arraywork;
 
@@ -29,14 +33,52 @@
     return direction == Direction::Ascending ? a.number > b.number : a.number < b.number;
 }
 
+// The item numbers 0 .. count-1 in their present order.
+void NaturalOrder(size_t count, std::vector<int>& order)
+{
+    order.resize(count);
+    std::iota(order.begin(), order.end(), 0);
+}
+
+// True when no set key follows an unset one; `prefix` receives the number of
+// set keys at the start.
+bool SetKeysLead(const std::vector<Key>& keys, size_t& prefix)
+{
+    prefix = 0;
+    while (prefix < keys.size() && keys[prefix].type != Tag::Unset)
+        ++prefix;
+    for (size_t k = prefix; k < keys.size(); ++k)
+        if (keys[k].type != Tag::Unset) return false;
+    return true;
+}
+
+// True when the set keys lead and any two of them can be compared: all texts,
+// or all numbers (of either type) without NaN.
+bool RankedPrefix(const std::vector<Key>& keys, size_t& prefix)
+{
+    if (!SetKeysLead(keys, prefix)) return false;
+    for (size_t k = 0; k < prefix; ++k) {
+        const bool isText = keys[k].type == Tag::String;
+        if (isText != (keys[0].type == Tag::String)) return false;
+        if (!isText && std::isnan(keys[k].number)) return false;
+    }
+    return true;
+}
+
+// Whether two keys that compare equal are the same value to a program too: 1
+// and 1.0 differ in type, 0.0 and -0.0 in sign.
+bool SameValue(const Key& a, const Key& b)
+{
+    if (a.type != b.type) return false;
+    return a.type != Tag::Float || std::signbit(a.number) == std::signbit(b.number);
+}
+
 } // namespace
 
 void ShellSort(const std::vector<Key>& keys, Direction direction, std::vector<int>& order)
 {
     const int n = static_cast<int>(keys.size());
-    order.resize(keys.size());
-    for (int k = 0; k < n; ++k)
-        order[static_cast<size_t>(k)] = k;
+    NaturalOrder(keys.size(), order);
     for (int gap = n / 2; gap > 0; gap /= 2)
         for (int i = gap; i < n; ++i) {
             const int item = order[static_cast<size_t>(i)];
@@ -52,11 +94,7 @@
 
 bool SortsAsPrefix(const std::vector<Key>& keys, size_t& prefix)
 {
-    prefix = 0;
-    while (prefix < keys.size() && keys[prefix].type != Tag::Unset)
-        ++prefix;
-    for (size_t k = prefix; k < keys.size(); ++k)
-        if (keys[k].type != Tag::Unset) return false;
+    if (!SetKeysLead(keys, prefix)) return false;
     if (prefix == 0) return true;
     const char type = keys[0].type;
     if (type == Tag::String) return false;
@@ -68,6 +106,52 @@
     }
     return true;
 }
+
+namespace {
+
+// What an item holds: its key and nothing else (a slot of a one-dimensional
+// array), or further slots that tell items with equal keys apart.
+enum class ItemContent { KeyAlone, KeyAndMore };
+
+// The quick way to the Shell sort's order, for keys where any correct sort
+// gives it. False when the keys leave a choice; `order` is then unspecified.
+// Otherwise `order` covers the items up to the last one that may move, and is
+// empty when every item stays.
+bool QuickOrder(const std::vector<Key>& keys, Direction direction, ItemContent content, std::vector<int>& order)
+{
+    size_t prefix = 0;
+    if (!RankedPrefix(keys, prefix)) return false;
+    const auto before = [&keys, direction](int a, int b) {
+        return OutOfOrder(keys[static_cast<size_t>(b)], keys[static_cast<size_t>(a)], direction);
+    };
+    NaturalOrder(prefix, order);
+    // The Shell sort moves nothing in keys already in order, equal ones
+    // included.
+    if (std::is_sorted(order.begin(), order.end(), before)) {
+        order.clear();
+        return true;
+    }
+    std::sort(order.begin(), order.end(), before);
+    // Equal keys are neighbours now. The Shell sort has an order of its own
+    // for them, which matters unless the items are the same.
+    for (size_t d = 1; d < prefix; ++d) {
+        if (before(order[d - 1], order[d])) continue;
+        if (content == ItemContent::KeyAndMore) return false;
+        const Key& left = keys[static_cast<size_t>(order[d - 1])];
+        const Key& right = keys[static_cast<size_t>(order[d])];
+        if (!SameValue(left, right)) return false;
+    }
+    return true;
+}
+
+// The order to move the items by, as Permute takes it: the result is always
+// the Shell sort's.
+void OrderItems(const std::vector<Key>& keys, Direction direction, ItemContent content, std::vector<int>& order)
+{
+    if (!QuickOrder(keys, direction, content, order)) ShellSort(keys, direction, order);
+}
+
+} // namespace
 
 } // namespace sortkernel
 
@@ -91,7 +175,7 @@
 
 // Moves the items of a store by a permutation: item d of the result is item
 // order[d] of the source. An item is `width` slots at first + item * stride,
-// its slots `step` apart.
+// its slots `step` apart. Items past the end of `order` stay where they are.
 void Permute(DArray_Class& store, const std::vector<int>& order, int first, int stride, int width, int step)
 {
     const size_t items = order.size();
@@ -185,7 +269,7 @@
         keys.resize(static_cast<size_t>(store.capacity));
         for (int k = 0; k < store.capacity; ++k)
             keys[static_cast<size_t>(k)] = KeyAt(store, k);
-        sortkernel::ShellSort(keys, direction, order);
+        sortkernel::OrderItems(keys, direction, sortkernel::ItemContent::KeyAlone, order);
         Permute(store, order, 0, 1, 1, 1);
         return std::nullopt;
     }
@@ -198,7 +282,8 @@
     keys.resize(static_cast<size_t>(items));
     for (int k = 0; k < items; ++k)
         keys[static_cast<size_t>(k)] = KeyAt(store, sortColumns ? key * columns + k : k * columns + key);
-    sortkernel::ShellSort(keys, direction, order);
+    // Rows and columns with equal keys still differ in their other elements.
+    sortkernel::OrderItems(keys, direction, sortkernel::ItemContent::KeyAndMore, order);
     if (sortColumns)
         Permute(store, order, 0, 1, rows, columns);
     else
